The small-node layout test checks the child reference of the pass node, but not the references in the one-move and two-move nodes. A fresh move record with a wrong reference would go unnoticed there. The test should check that reference in every record, and where each record starts.

The last checks for each case read a child reference only when `MoveCount(built.Node)` is 0, which is the pass case. The byte comparison before them does not make up for this, because it skips bytes that `image.Defined` does not mark, and the oracle excludes child references from `Defined`. So in the one-move and two-move cases nothing looks at the four reference bytes that open a record. `FirstRecord` also fixes by hand only the start of the first record, so the second record of the two-move node is checked only against the oracle's image and through the node's total size.

Suppose `BuildNode` left 0 instead of `NoNode` in a new record. In the one-move case the node is still 12 bytes long and byte 1 still gives offset 2, so the present checks pass although the record's reference is set and no child was built. With the new checks, the reference at byte 2 is compared with `NoNode` and the case fails. In the two-move case the records start at bytes 4 and 14, so byte 2 of the node must hold 7, and the references at both offsets are read.

I could walk the records with `TRecordWalk` and check each reference it reaches. That would use the header's own arithmetic to find the records, so a fault there could send the test to the wrong bytes. I prefer to write the offsets as literals in each case, which replaces `FirstRecord` with a list and keeps the old check as its first entry. The offsets follow from the layout: a record with one flip takes 10 bytes, and the header takes 2 bytes for one move and 4 bytes for two, padding included.

The pass case gets an empty list, so the record loop does nothing and the existing check of the reference after the count byte still covers it. I also assert that the move count equals the number of listed offsets, because otherwise an extra or missing move would leave the list out of step with the node. The expected values should already hold, since a fresh node has no expanded children, so this needs no change outside the test.

@@ -55,14 +55,16 @@
     struct Case {
         const char* Name;
         oracle::Cells Cells;
-        int Size, FirstRecord;
+        int Size;
+        std::vector<int> Records;  // the byte offset of each record
     };
     // One move is a 10-byte record after a 2-byte header. Two moves are two records after a 4-byte
-    // header. A pass is the count byte followed by a reference.
+    // header, the second 10 bytes after the first. A pass is the count byte followed by a
+    // reference, with no record.
     const Case cases[] = {
-        {"one move", Board({{0, White}, {1, Black}}), 12, 2},
-        {"two moves", Board({{0, White}, {1, Black}, {56, White}, {48, Black}}), 24, 4},
-        {"pass", Board({{0, White}, {63, Black}}), 5, 0},
+        {"one move", Board({{0, White}, {1, Black}}), 12, {2}},
+        {"two moves", Board({{0, White}, {1, Black}, {56, White}, {48, Black}}), 24, {4, 14}},
+        {"pass", Board({{0, White}, {63, Black}}), 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,9 +77,13 @@
                 EXPECT_EQ(built.Node[i], image.Bytes[std::size_t(i)]) << "byte " << i;
             }
         }
-        if (c.FirstRecord) {
-            // Byte 1 holds the first record's index in two-byte units.
-            EXPECT_EQ(2 * built.Node[1], c.FirstRecord);
+        ASSERT_EQ(MoveCount(built.Node), int(c.Records.size()));
+        for (std::size_t i = 0; i < c.Records.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The bytes from 1 on hold the records' indices in two-byte units. Each record opens
+            // with its child reference, which the image does not define.
+            EXPECT_EQ(2 * built.Node[1 + i], c.Records[i]);
+            EXPECT_EQ(LoadRef(built.Node + c.Records[i]), NoNode);
         }
         if (MoveCount(built.Node) == 0) {
             EXPECT_EQ(LoadRef(built.Node + 1), NoNode);
